The code behind the watched-seat check list spells out the "run.lhb.attention" setting path four times and repeats the same expression for reading the stored seats. A typo in any copy would compile and silently break the list. State the path and the read once each, with behaviour unchanged.

ShowListAttention and ListClickCheck both need the seats that the stored setting names, and each builds them with the same nested call: AttentionList over Json.O of the path, bounded by Stock.YybCount(). ListClickCheck also writes the path twice more when it stores a toggled check, once for Json.Put and once for the old value passed to ToggleAttention. The compiler cannot check a settings path. If one copy were misspelt, the toggle could be stored under one key while the mode-4 list is rebuilt from another.

I want two small file-local functions: AttentionPath, which returns the path, and StoredAttention, which returns the seat list. ToggleAttention needs the raw stored JSON value and not the parsed seats, so StoredAttention alone would still leave the path duplicated in the write. That is why the path gets its own function. A namespace-scope QString constant would also work, but it would be constructed at program start. A function around QStringLiteral avoids that and keeps the literal form already used here. Both functions are static, so no header has to change.

The refresh after a click must still read the setting after Json.Put. StoredAttention therefore reads Json on every call and keeps no copy. With 100 seats and a stored list of [3], checking seat 7 stores [3, 7], and ShowGrid4 then receives seats 3 and 7. The present lines and the new ones give the same result. With a stored list of [3, 250], AttentionList leaves out 250 in both versions, so only seat 3 starts checked. The range test inside the ShowListAttention loop stays as a safeguard for the index into entries.

The order in ListClickCheck also stays: store, TRunSaver::Changed, ClearGrid, then ShowGrid4. A test should pin that order down by toggling a seat, then checking both the array under run.lhb.attention and the rows of the left grid. It should hold before and after this change.

@@ -26,6 +26,15 @@
 // The watched-seat list of mode 4: filling it, following the left grid's seat, and storing a check.
 
 using namespace FormLHB;
+
+// Where the settings keep the watched seats.
+static QString AttentionPath() { return QStringLiteral("run.lhb.attention"); }
+
+// The seats the setting names now, read anew at each call.
+static std::vector<int> StoredAttention()
+{
+    return AttentionList(Json.O(AttentionPath()), Stock.YybCount());
+}
 
 void TFormLHB::SelectSeatInList()
 {
@@ -63,7 +72,7 @@
         entries.push_back({Stock.YybName(y), y, false});
     // Until the sort, an entry's index equals its seat id. Stored ids outside 0..YybCount()-1 are
     // skipped.
-    for (int y : AttentionList(Json.O(QStringLiteral("run.lhb.attention")), Stock.YybCount()))
+    for (int y : StoredAttention())
         if (y >= 0 && y < int(entries.size()))
             entries[size_t(y)].checked = true;
     // Alphabetical without regard to case: names in Latin letters first, then Chinese names in pinyin order.
@@ -95,15 +104,14 @@
     const int yId = item->data(Qt::UserRole).toInt();
     if (yId < 0 || yId >= Stock.YybCount())
         return;
-    Json.Put(QStringLiteral("run.lhb.attention"),
-             ToggleAttention(Json.O(QStringLiteral("run.lhb.attention")), yId, item->checkState() == Qt::Checked,
-                             Stock.YybCount()));
+    Json.Put(AttentionPath(), ToggleAttention(Json.O(AttentionPath()), yId, item->checkState() == Qt::Checked,
+                                              Stock.YybCount()));
     TRunSaver::Changed();
 
     // The mode-4 list is rebuilt from the new setting at once, so the seat just checked or
     // unchecked appears or disappears.
     ClearGrid(GridLeft->Grid, 0, 0);
-    ShowGrid4(Stock, Params(), AttentionList(Json.O(QStringLiteral("run.lhb.attention")), Stock.YybCount()), GridLeft->Grid, Gauge());
+    ShowGrid4(Stock, Params(), StoredAttention(), GridLeft->Grid, Gauge());
     GridLeft->Refresh();
     const int col = IndexOfComma(GridLeft->Grid.RowText(0), QStringLiteral("席位名称"));
     const QString name = item->text();
